When MERIDON_example is not loaded, the demo still leaves entities without behaviour in the new world and reports the world as seeded. A placement that cannot be started should leave nothing in the world, and the seeded message should appear only if something was really seeded, so the output can be trusted.

`Seed` makes an entity through `ServerSideEntity::Create`, fills in its pose and calls `StartMade`, whose result it throws away. The comment above that call already says that the result is false when MERIDON_example is not loaded. `Create` enters the entity into `_sharedObjects`, and that table owns it, so an entity that failed to start lives on after `Seed` returns. It has no interface, yet it has a planet environment and possibly `dynamic` set, so the physics tick probably still moves it. `Server_Load` then prints its "seeded world" line whatever happened.

I make `Seed` answer whether the entity started. On failure it erases the entity's id from `_sharedObjects` under the exclusive side of `_sharedObjectsMutex`. `DropAllEntities` would be shorter, but it would also empty the table of entities that belong to other modules. Checking beforehand that the module is loaded would need a second notion of "loaded" next to the one `StartMade` already gives. The local `entity` pointer is declared before the lock, so the lock is released first and the destructor does not run while the table is held.

`Server_Load` keeps going after a failure instead of returning at the first one. If MERIDON_example were loaded but lacked one type, the remaining placements would still be made, as they are now. `|=` does not short-circuit, so `Seed` runs for each placement. I write no new error text, because the entity's constructor already warns on standard error about an unknown module or type.

Take a world named "demo". With MERIDON_example missing, the crate placements currently stay in the table as entities without an interface, and the output says `MERIDON_demo: seeded world 'demo'`. With the new lines those entities are gone when `Server_Load` returns, and that line is not printed. With the module loaded, `StartMade` returns true, the entities stay and the same line appears. A test should run `Server_Load` without MERIDON_example and check that `ForEach` finds no entity of that module and that standard output lacks the message.

@@ -37,16 +37,22 @@
     return glm::dquat(glm::dvec3(0.0, 1.0, 0.0), glm::normalize(position)) * turn;
 }
 
-/// Makes the entity and starts it as the game starts the entities it loads.
-void Seed(demo::Placement const& placement) {
+/// Makes the entity and starts it as the game starts the entities it loads. False when it could not be started: it is
+/// then taken out of the world again.
+bool Seed(demo::Placement const& placement) {
     auto entity = ServerSideEntity::Create(kExample, placement.type, game::entity::Id{});
     entity->position = planet::AtAltitude(placement.x, placement.z, placement.altitude);
     entity->orientation = Upright(entity->position, placement);
     entity->environment = planet::kEnvironmentId;
     entity->dynamic = placement.dynamic;
     entity->linear_velocity = entity->orientation * glm::dvec3(placement.speed, 0.0, 0.0);
-    // False when MERIDON_example is not loaded; the constructor has said so.
-    ServerSideEntity::Interface::StartMade(entity);
+    if (ServerSideEntity::Interface::StartMade(entity))
+        return true;
+    // MERIDON_example is not loaded; the constructor has said so. `entity` outlives the lock, so that the destructor
+    // runs without it.
+    std::unique_lock lock(ServerSideEntity::_sharedObjectsMutex);
+    ServerSideEntity::_sharedObjects.erase(entity->id);
+    return false;
 }
 
 }
@@ -54,7 +60,9 @@
 extern "C" void Server_Load(char const* world) {
     if (Seeded())
         return;
+    bool seeded = false;
     for (auto const& placement : demo::kPlacements)
-        Seed(placement);
-    std::cout << "MERIDON_demo: seeded world '" << world << "'" << std::endl;
+        seeded |= Seed(placement);
+    if (seeded)
+        std::cout << "MERIDON_demo: seeded world '" << world << "'" << std::endl;
 }
